The audio run tests check recordings unevenly. For the program without sounds, only the file size and the two length fields are looked at, so a wrong sample rate or format tag in an empty recording would pass. The example's recording should have the same full header check as the empty one. The first tone's last 12 frames, where only the right ear still sounds, should be compared sample by sample too. When samples differ, the failure should say in which frame and by what values. A recording that is too short must stop the test before any sample is read.

The header of a recording is checked in two places with very different care. The example test compares the RIFF and WAVEfmt texts, the format fields, the data tag and both lengths. The test for a program without sounds asserts a size of 44 bytes and then compares only the length fields at offsets 4 and 40, with 36 and 0. Everything between those two offsets goes unchecked there, although an empty recording consists of nothing but its header.

Suppose the empty recording carried 44100 at offset 24 instead of 22050. Its size is still 44, the field at offset 4 is still 36 and the field at offset 40 is still 0, so the present test passes. A user who opens that file or adds samples to it would get the wrong rate. An empty recording is probably a separate case in the writer, because no sound ever opens the device, so I do not want to assume that the example test covers it.

The simplest remedy is to move the example's header checks into one function, `check_header`, and call it for both recordings. Copying the missing comparisons into the second test would also work, but then the two lists could drift apart again, which is the very weakness I am fixing. The lengths are compared with `wav.size() - 8` and `wav.size() - 44`, so the same function fits a file with samples and one without. With the rate of 44100 from above, the comparison at offset 24 now fails.

The function needs a fatal check that 44 bytes exist, since `le32` indexes the vector without a bounds check. A fatal assertion in a helper only leaves that helper, so the example test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read samples. The other test has already asserted a size of exactly 44, so a plain call is enough there. I keep its literal 36 and 0, which state the expected lengths independently of the arithmetic in the helper.

The example test has a related problem with length. The comparison of `data` with the file size and the minimum of 55125 frames are both `EXPECT` checks, so the test carries on after they fail. Take a file of 1044 bytes whose header claims 300000 data bytes. The first comparison fails, the minimum passes because it uses the claimed length, and the sample loop then reads far past the end of the vector. The result could be a crash instead of a readable failure.

I therefore take `data` from the file size, which `check_header` compares with the field at offset 40 anyway, and make the minimum length an `ASSERT_GT`. The 1044-byte file has 250 frames, so the test stops there. The tone needs far fewer frames than the minimum: 0.3 seconds at 22050 samples a second is about 6615 samples, and the right ear adds 12 frames. Every sample read after that assertion therefore lies inside the file.

The sample loop has two gaps of its own. It only counts mismatches, for both ears together, so a failure gives a number without saying which ear or which frame is wrong. It also stops at frame `n`, while the right ear plays 12 frames late and ends at `n + 12`. Of those last frames, the present test only requires the right sample at `n + 11` to be nonzero, so wrong values between `n` and `n + 11` would go unnoticed.

I replace the loop with `ear_matches`, which compares one ear with an expected value per frame and returns an `AssertionResult`. It still counts all the differing frames, because one wrong frame and thousands of them point to different faults, and it adds the first differing frame with the recorded and the expected value. An `EXPECT_EQ` inside the loop would also show values, but a shift by one frame would then print thousands of failures.

As an example, let the tone sample at index 28 be 1000 and the right ear hold 599 in frame 40. The expected value is 1000 times 0.6, which is 600. Today the failure reports one mismatch against zero. With the new check it reads that 1 of `n + 12` frames differ, first frame 40: 599 instead of 600, and the failing expression names side 1 and `right`.

Both ears are now compared over `n + 12` frames, with silence expected on the left from `n` on. That should hold for the program as it stands: the mixer fills blocks of 3584 frames, so a following sound probably starts at a block boundary, and the next one after the tone is at frame 7168. The single checks at `n`, `n + 11` and `n + 12` stay, because they state where each ear ends and guard against an expected tone that is itself silent. The opening comment should also say that the recording is a complete WAV file, since both tests now check that.

@@ -1,5 +1,6 @@
-// `mokel run --headless --audio OUT.wav` as a user runs it: the recording is the same on every
-// run, and its samples are the ones the mixer makes of the program's sounds.
+// `mokel run --headless --audio OUT.wav` as a user runs it: the recording is a complete WAV
+// file, with or without sounds in it, the same on every run, and its samples are the ones the
+// mixer makes of the program's sounds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
   return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
+// The 44 bytes before the samples: 16-bit stereo PCM at 22050 Hz, both lengths those of the file.
+void check_header(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le32(wav, 20), 1u | (2u << 16));  // PCM, 2 channels
+  EXPECT_EQ(le32(wav, 24), 22050u);
+  EXPECT_EQ(le32(wav, 28), 88200u);
+  EXPECT_EQ(le32(wav, 32), 4u | (16u << 16));
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
+// One ear of the recording against want(frame) in its first n frames; a failure counts the
+// frames that differ and shows the first.
+template <class Want>
+::testing::AssertionResult ear_matches(const std::vector<uint8_t>& wav, int side, int32_t n, Want want) {
+  int32_t mismatches = 0, first = 0;
+  for (int32_t k = 0; k < n; k++) {
+    if (sample(wav, size_t(k), side) != want(k) && mismatches++ == 0) first = k;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << n << " frames differ, first frame " << first << ": "
+                                       << sample(wav, size_t(first), side) << " instead of " << want(first);
+}
+
 class AudioRun : public mokel::test::ScratchDirTest {
  protected:
   // A headless run with standard output in out.txt; its status.
@@ -54,21 +83,11 @@
   const std::vector<uint8_t> out = slurp(dir_ / "out.txt");
   EXPECT_EQ(std::string(out.begin(), out.end()), "The tune lasts 0.8 seconds\r\nDone.\r\n");
 
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 16), 16u);
-  EXPECT_EQ(le32(wav, 20), 1u | (2u << 16));  // PCM, 2 channels
-  EXPECT_EQ(le32(wav, 24), 22050u);
-  EXPECT_EQ(le32(wav, 28), 88200u);
-  EXPECT_EQ(le32(wav, 32), 4u | (16u << 16));
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  const uint32_t data = le32(wav, 40);
-  EXPECT_EQ(data, wav.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(check_header(wav));
+  const size_t data = wav.size() - 44;
   EXPECT_EQ(data % kMixBlockBytes, 0u);
   // The pattern (1.2 s), the click (0.5 s) and the fast tune (0.4 s), then the drain.
-  EXPECT_GT(data / 4, 2u * 22050 + 22050 / 2);
+  ASSERT_GT(data / 4, 2u * 22050 + 22050 / 2);  // fatal: the samples below must be there
 
   // The first sound is the low tone fully left: the left ear gets its samples as they are
   // (gain 1), the right one the same at gain 0.6, 12 frames late.
@@ -76,13 +95,10 @@
   low.tone(220, 0.3);
   const int32_t n = low.size() / 2;
   auto tone_at = [&](int32_t k) { return static_cast<int16_t>(low.data()[2 * k] | (low.data()[2 * k + 1] << 8)); };
-  int mismatches = 0;
-  for (int32_t k = 0; k < n; k++) {
-    if (sample(wav, size_t(k), 0) != tone_at(k)) mismatches++;
-    const double right = k < 12 ? 0 : std::nearbyint(tone_at(k - 12) * (0.8 + 0.2 * -1));
-    if (sample(wav, size_t(k), 1) != right) mismatches++;
-  }
-  EXPECT_EQ(mismatches, 0);
+  auto left = [&](int32_t k) { return k < n ? tone_at(k) : 0; };
+  auto right = [&](int32_t k) { return k < 12 ? 0 : std::nearbyint(tone_at(k - 12) * (0.8 + 0.2 * -1)); };
+  EXPECT_TRUE(ear_matches(wav, 0, n + 12, left));
+  EXPECT_TRUE(ear_matches(wav, 1, n + 12, right));
   EXPECT_EQ(sample(wav, size_t(n), 0), 0);  // the left ear is done; the right one still has 12 frames
   EXPECT_NE(sample(wav, size_t(n) + 11, 1), 0);
   EXPECT_EQ(sample(wav, size_t(n) + 12, 1), 0);
@@ -97,6 +113,7 @@
   ASSERT_EQ(w.size(), 44u);
   EXPECT_EQ(le32(w, 4), 36u);
   EXPECT_EQ(le32(w, 40), 0u);
+  check_header(w);  // the format fields are there even without samples
 
   EXPECT_EQ(run("--audio '" + (dir_ / "no" / "such" / "x.wav").string() + "' '" + prog.string() + "'"), 1);
   EXPECT_NE(err().find("cannot write"), std::string::npos) << err();
